RunProgram should follow the life of the program it started, not just its output pipe. Today a program that closes its standard output and keeps running is waited for without regard to the context, so a timeout or cancellation has no effect. The reverse also goes wrong: when a program has ended but a background process it started still holds the pipe, the run goes on until that process lets go. Please make both cases end properly, keeping everything the program itself wrote. A program whose exit status cannot be collected should also be reported as a failure, not taken for success.

RunProgram does its work in two stages. ReadOutput collects standard output until the pipe reports end of file, and then Reap blocks in waitpid until the process is gone. The first stage checks the context on every pass of its loop. The second takes only a pid, so neither a deadline nor a cancellation can reach it. The design silently assumes that closing standard output and ending are the same event, and they are not.

The contract of RunProgram says that when the context ends first, the program is killed and the context's own error is returned. That promise holds only while the pipe is open. Take `sh` with the arguments `-c` and `exec >&-; sleep 60`, under a 50 ms timeout. The pipe closes almost at once, read returns 0, and ReadOutput hands back an empty string. Reap then sleeps for about 60 seconds, the status is 0, and the caller gets a successful empty result long after its deadline.

The opposite mismatch sits in ReadOutput. Its only successful way out is `n == 0`, and that needs every copy of the write end to be closed, including copies inherited by processes the program left behind. With `echo ok; sleep 60 &` as the script, the shell writes `ok` and a newline and exits at once, but the background sleep keeps the pipe open. The present loop polls in steps of at most 100 ms for the full minute. Under a two second timeout it returns the deadline error and discards output that was already complete.

There is a third flaw in Reap itself. It starts with `status = 0` and loops only while waitpid fails with EINTR. Any other failure, such as ECHILD when the process inherited an ignored SIGCHLD, leaves the loop with the status still 0. RunProgram reads that as a clean exit, so a tool that failed can pass for one that succeeded. These are local checks that act on what a tool prints, so I prefer an explicit error to a guessed success.

All three come from the same gap: nothing asks whether the process has ended without blocking for the answer. I add CheckEnded, which calls waitpid with WNOHANG and stores the wait status in the Child once there is one. ReadOutput and a new WaitForEnd both use it, so there is one place that interprets waitpid, and a status collected during reading is not waited for a second time.

In ReadOutput the order of the steps matters. The loop checks the context, then checks for the end of the program, and only then polls the pipe. If the status is already known, the poll uses a timeout of 0, and a result of "nothing ready" means the output is complete. The program was gone before that poll, so everything it wrote was in the pipe by then. Polling first and checking for the end afterwards would leave a window in which the last bytes arrive between the two calls and are lost.

With the background sleep example, the new loop reads `ok` and the newline, sees that the shell has ended, finds the pipe empty and returns. If the shell is still exiting when CheckEnded runs, one poll of up to 100 ms passes before the next check, so the result arrives shortly after the exit and not after a minute. An ordinary tool that exits and takes its pipe with it still finishes through end of file.

One consequence is deliberate: text that a leftover background process writes after the program has ended no longer belongs to the result. RunProgram promises what the program wrote, and that is kept in full. Bytes from the other process that are already in the pipe may still be included, because the pipe does not say who wrote them. The one use I know of outside the tests runs `tasklist` and reads its listing, which fits this reading.

For a program that closes its output early, WaitForEnd alternates between CheckEnded, the context and a short pause. I considered keeping the blocking waitpid and relying on a signal to interrupt it, but a deadline sends no signal, and installing handlers in a helper like this would affect the whole process. A process descriptor that poll could watch would avoid the pauses, but it depends on newer kernel and library support than anything these lines use. Pauses are plain and sufficient.

Their length needs some care, because the usual program ends right after closing its output and should not pay 100 ms for that. The first pause is 1 ms and each one doubles, up to kPollMillis. In the 50 ms example the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the next pause is cut to what is left before the deadline. The context then reports `context deadline exceeded`, and that is what the caller receives. CheckEnded runs before the context check there, so a program that has already finished keeps its result even if the deadline passes at the same moment.

Both loops need the same computation: a limit, shortened by the time left until the deadline, and never negative. It is inline in ReadOutput today. I move it to WaitMillis with the limit as a parameter, and it keeps the rounding up to whole milliseconds, so a remaining fraction does not turn into a busy loop of zero timeouts.

Cleanup changes shape as well. Kill is called by hand on two error paths in ReadOutput, and the new waiting stage would add more of them. I let Child own the process: its destructor sends SIGKILL and reaps whenever the pid is still set. Since `child` is local to RunProgram, the process is dead and collected before the caller sees the error, just as the explicit calls arrange now. The move constructor resets the source's pid to -1, so a moved-from Child cannot kill anything.

That ownership makes it important to clear the pid at the right moments. After a successful waitpid the number may be reused by the system, so CheckEnded sets it to -1 together with storing the status. It also clears it when waitpid fails with anything but EINTR, since a process we cannot wait for is not one we should signal. That case now returns an error of the form `wait for "tool": ...` with the errno text.

The tests should cover each case separately. A script that closes its output and then sleeps must return the deadline error well before the sleep is over, and the cancellation error when the context is cancelled. A script that leaves a background sleep behind must return its own text promptly, and one that does so and exits with 3 must give `exit status 3`. Output larger than the 16384 byte buffer, written just before exit with such a process left behind, must arrive whole. With SIGCHLD ignored in the test process, the run must fail rather than succeed.

@@ -27,8 +27,12 @@
 using base::context::CallContext;
 using base::file::Fd;
 
-// How often a running program is checked against the end of its context.
+// The longest wait before a running program and its context are checked again.
 constexpr int kPollMillis = 100;
+
+// The first pause between two checks of a program that has closed its output but not ended.
+// Most end at once, so the pauses start short; each is twice the last, up to kPollMillis.
+constexpr int kFirstPauseMillis = 1;
 
 std::string SignalName(int sig) {
   switch (sig) {
@@ -56,18 +60,34 @@
   return errors::New(fmt::format("exit status {}", WEXITSTATUS(status)));
 }
 
-// Waits for the child; retried when a signal interrupts the wait.
-int Reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// A started program: its process and the read end of the pipe on its standard output.
+// How long to wait before `ctx` is checked again: `most` milliseconds, or the time left until
+// its deadline when that is less.
+int WaitMillis(const CallContext& ctx, int most) {
+  const auto deadline = ctx.deadline();
+  if (!deadline) return most;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - CallContext::Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, most));
+}
+
+// A started program: its process and the read end of the pipe on its standard output. It owns
+// the process: one that has not been reaped when the Child goes is killed and reaped then.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 once there is no process left to kill or to wait for
   Fd out;
+  std::optional<int> status;  // the wait status, once the program has ended
+
+  Child(pid_t started, Fd output) : pid(started), out(std::move(output)) {}
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), status(other.status) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 };
 
 // The file actions and attributes of one spawn, destroyed when it goes once made.
@@ -170,33 +190,47 @@
   return Child{pid, std::move(read_end)};
 }
 
-// Ends the child at once, for a run that is given up.
-void Kill(const Child& child) {
-  ::kill(child.pid, SIGKILL);
-  Reap(child.pid);
-}
-
-// Everything the child writes on its standard output, until it closes it. When `ctx` ends
-// first, or reading fails, the child is killed and reaped and the error returned.
+// Checks, without blocking, whether the program has ended, and if so reaps it and keeps its
+// wait status in `child`. Returns an error when the status cannot be collected.
+std::optional<Error> CheckEnded(const std::string& program, Child& child) {
+  if (child.status) return std::nullopt;
+  int status = 0;
+  const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+  if (ended > 0) {
+    child.pid = -1;
+    child.status = status;
+    return std::nullopt;
+  }
+  if (ended < 0 && errno != EINTR) {
+    const int e = errno;
+    // A process that cannot be waited for must not be signalled either.
+    child.pid = -1;
+    return errors::New(
+        fmt::format("wait for {}: {}", Quote(program), base::file::ErrnoText(e)));
+  }
+  return std::nullopt;
+}
+
+// Everything the program writes on its standard output, until it closes it or ends; a process
+// it leaves behind may hold the pipe open for longer. When `ctx` ends first, or reading fails,
+// the error is returned and the program is left for `child` to kill.
 Result<std::string> ReadOutput(const CallContext& ctx, const std::string& program,
-                               const Child& child) {
+                               Child& child) {
   std::string out;
   char buf[16384];
   for (;;) {
-    if (std::optional<Error> err = ctx.Err()) {
-      Kill(child);
-      return Fail(*err);
-    }
-    int wait_ms = kPollMillis;
-    if (auto deadline = ctx.deadline()) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*deadline - CallContext::Clock::now());
-      wait_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kPollMillis));
-    }
+    if (std::optional<Error> err = ctx.Err()) return Fail(*err);
+    // Checked before the pipe is: all that an ended program wrote is in the pipe by now, so
+    // an empty pipe then means that the output is complete.
+    if (std::optional<Error> err = CheckEnded(program, child)) return Fail(*err);
+    const int wait_ms = child.status ? 0 : WaitMillis(ctx, kPollMillis);
     pollfd p{child.out.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;
+    if (ready == 0) {
+      if (child.status) return out;
+      continue;
+    }
     ssize_t n = 0;
     if (ready > 0) {
       n = ::read(child.out.get(), buf, sizeof buf);
@@ -208,9 +242,22 @@
       if (n == 0) return out;  // end of output
     }
     const int e = errno;
-    Kill(child);
     return Fail(errors::New(
         fmt::format("read output of {}: {}", Quote(program), base::file::ErrnoText(e))));
+  }
+}
+
+// Waits until the program, which may have closed its output long before, has ended and returns
+// its wait status. When `ctx` ends first, its error is returned and the program is left for
+// `child` to kill.
+Result<int> WaitForEnd(const CallContext& ctx, const std::string& program, Child& child) {
+  int pause_ms = kFirstPauseMillis;
+  for (;;) {
+    if (std::optional<Error> err = CheckEnded(program, child)) return Fail(*err);
+    if (child.status) return *child.status;
+    if (std::optional<Error> err = ctx.Err()) return Fail(*err);
+    ::poll(nullptr, 0, WaitMillis(ctx, pause_ms));  // only a pause; a signal may cut it short
+    pause_ms = std::min(2 * pause_ms, kPollMillis);
   }
 }
 
@@ -223,7 +270,9 @@
   if (!child) return Fail(child.error());
   Result<std::string> out = ReadOutput(ctx, program, *child);
   if (!out) return Fail(out.error());
-  const int status = Reap(child->pid);
+  const Result<int> ended = WaitForEnd(ctx, program, *child);
+  if (!ended) return Fail(ended.error());
+  const int status = *ended;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(ExitError(status));
   return out;
 }
